`Register(bool add)` does two unrelated jobs behind a flag. Making the program the handler of zeptra: links sits in one long nested branch, removing it again sits after that branch, and the calls `Register(true)` and `Register(false)` do not say which job runs. The explanation for a handler that the desktop does not pick is also buried in a conditional inside a message. Please separate the two jobs so that each reads straight through. What `--register` and `--unregister` print, write and return must stay exactly as it is today.

`Register(bool add)` is two functions that share a name. With `add` true it finds the program's path, calls `RegisterHandler`, asks `FindSchemeDefault` what the desktop would pick now, and reports the outcome. With `add` false it skips all of that, calls `UnregisterHandler` and prints one line. The branches share only three declarations at the top: `places`, `entry` and `error`. None of the actual work is common to both.

The flag costs readability in two places. In `main`, the `kRegister` and `kUnregister` cases become `Register(true)` and `Register(false)`, and the second of these reads like a contradiction until one looks up the parameter. Inside the function, the whole registering path is indented one level deeper than it needs to be, and the removal follows the closing brace as if it were the continuation of the same job. The comment above the function shows the strain too, because its second sentence has to say that it is about adding only.

The hardest part to read is the failure after a successful write. When `chosen.desktopId` is not `kDesktopFileName`, the argument of `Failed` is a concatenation with a ternary in its middle, and one arm of that ternary wraps its literal in an explicit `std::string(...)`, which gives both arms the same type. There are two distinct explanations here: either no installed handler is found at all, or a file that is read earlier names a different one. They deserve to be two plain returns.

I therefore make `Register()` and `Unregister()` two functions without parameters, and move the explanation into a small helper, `NotChosenReason`, which takes the `SchemeDefault` and returns the text. It tests `chosen.file.empty()` first, as the ternary does, and otherwise names the file and its choice. Since the return type is `std::string`, the literal converts by itself and the explicit conversion goes away.

Splitting the function would leave the expression for the desktop entry's path in two places, which would only trade one kind of duplication for another. Both messages name that path, so I put the expression into `DesktopEntryPath`, which takes the `HandlerPlaces`. Repeating the declarations of `places` and `error` in each function is acceptable, because they are plain locals with no rule in them that could drift apart.

I considered keeping one function and replacing the `bool` with an enum. That would make the calls in `main` readable, but it would leave the nesting and the two unrelated bodies as they are. `PlayerOptions::Action` already separates the two cases, so a second enum would only restate what the `switch` has just decided. Another option is to write the path and the reason inline in each function, but then the long conditional message stays, and it is the part that most needs help.

The order of the steps matters and I keep it. The program's path is checked before `RegisterHandler` is called, so "cannot tell where this program is" is still reported with nothing written. `FindSchemeDefault` still runs after the writing, since its purpose is to see whether another file wins over the list just written. The comment that explains this moves along with the call. The comment on `Register` keeps the warning that 1 can be returned although both files were written, but it no longer has to distinguish adding from removing.

Take a data home of `/home/u/.local/share`, a written list `/home/u/.config/mimeapps.list`, and a `/home/u/.config/gnome-mimeapps.list` that names `other.desktop`. Under the present lines the text given to `Failed` is the entry path `/home/u/.local/share/applications/zeptra-player.desktop`, then " and ", the list, " written, but ", and finally "/home/u/.config/gnome-mimeapps.list names other.desktop for zeptra: links and is read first: it overrides this program". Under the new lines `NotChosenReason` returns that last portion and `Register` puts the same beginning in front of it, so the text is identical character for character.

If `FindSchemeDefault` returns both fields empty, `desktopId` still differs from `kDesktopFileName`, and both versions end the message with "the desktop finds no handler of zeptra: links". If the id is ours, both versions print the success line with the entry, the list and the program, and return 0. For removal, `Unregister` builds the same entry path and goes on to the same `UnregisterHandler` call and the same line of output, so nothing differs there either.

Nothing outside these functions and the two cases in `main` has to change, and the interfaces declared in the registration header are used exactly as before. A test belongs at the level of the program: run it with `--register` and `--unregister` while `XDG_DATA_HOME` and `XDG_CONFIG_HOME` point into a temporary folder, and compare output and exit code. The case worth pinning down is the overriding list, because its message is now put together from two functions. The case with no handler found is probably harder to provoke from outside, since a successful registration normally leaves our own entry to be found.

@@ -79,31 +79,44 @@
   return path;
 }
 
-// Registers or removes the link handler and returns the exit code. Adding can return 1 although
-// both files were written: success means that the desktop would really pick this program, not just
-// that the writing worked.
-int Register(bool add) {
+// The desktop entry that registering writes and unregistering removes, as the messages name it.
+std::string DesktopEntryPath(const HandlerPlaces& places) {
+  return places.dataHome + "/applications/" + kDesktopFileName;
+}
+
+// Why the desktop does not pick this program, given what it picks instead.
+std::string NotChosenReason(const SchemeDefault& chosen) {
+  if (chosen.file.empty()) return "the desktop finds no handler of zeptra: links";
+  return chosen.file + " names " + chosen.desktopId +
+         " for zeptra: links and is read first: it overrides this program";
+}
+
+// Makes this program the link handler and returns the exit code. That can be 1 although both files
+// were written: success means that the desktop would really pick this program, not just that the
+// writing worked.
+int Register() {
   const HandlerPlaces places = PlacesFromEnvironment();
-  const std::string entry = places.dataHome + "/applications/" + kDesktopFileName;
+  const std::string entry = DesktopEntryPath(places);
   std::string error;
-  if (add) {
-    const std::string program = ProgramPath();
-    if (program.empty()) return Failed("cannot tell where this program is");
-    std::string list;
-    if (!RegisterHandler(places, program, &error, &list)) return Failed(error);
-    // Asked again after the writing, because another file that is read earlier can still name a
-    // different handler; the message then names that file and its choice.
-    const SchemeDefault chosen = FindSchemeDefault(places);
-    if (chosen.desktopId != kDesktopFileName) {
-      return Failed(entry + " and " + list + " written, but " +
-                    (chosen.file.empty() ? std::string("the desktop finds no handler of zeptra: links")
-                                         : chosen.file + " names " + chosen.desktopId +
-                                               " for zeptra: links and is read first: it overrides this program"));
-    }
-    std::printf("zeptra-player: %s and %s written; zeptra: links open %s\n", entry.c_str(), list.c_str(),
-                program.c_str());
-    return 0;
-  }
+  const std::string program = ProgramPath();
+  if (program.empty()) return Failed("cannot tell where this program is");
+  std::string list;
+  if (!RegisterHandler(places, program, &error, &list)) return Failed(error);
+  // Asked again after the writing, because another file that is read earlier can still name a
+  // different handler; the message then names that file and its choice.
+  const SchemeDefault chosen = FindSchemeDefault(places);
+  if (chosen.desktopId != kDesktopFileName)
+    return Failed(entry + " and " + list + " written, but " + NotChosenReason(chosen));
+  std::printf("zeptra-player: %s and %s written; zeptra: links open %s\n", entry.c_str(), list.c_str(),
+              program.c_str());
+  return 0;
+}
+
+// Removes this program as the link handler and returns the exit code.
+int Unregister() {
+  const HandlerPlaces places = PlacesFromEnvironment();
+  const std::string entry = DesktopEntryPath(places);
+  std::string error;
   if (!UnregisterHandler(places, &error)) return Failed(error);
   std::printf("zeptra-player: %s removed; zeptra: links no longer open this program\n", entry.c_str());
   return 0;
@@ -166,9 +179,9 @@
       std::fputs(HelpText().c_str(), stdout);
       return 0;
     case PlayerOptions::Action::kRegister:
-      return Register(true);
+      return Register();
     case PlayerOptions::Action::kUnregister:
-      return Register(false);
+      return Unregister();
     case PlayerOptions::Action::kPlay:
       break;
   }
